The popup tests read the countdown only during the popup's first showing. Cover a player who closes the limited offer and sees it again later: the time left must keep running from the first showing, or reopening would quietly extend the offer.

The check just before the bought-bundle test moves the clock while the popup is still open and reads "58m:59s" from the label. That shows the countdown follows the clock during one showing, but says nothing about a second one. LimitedOfferService documents InitOfferTimer as starting the timer unless it runs already, and the popup probably calls it at each showing. If that condition were lost, the first-showing check would still pass, because a timer started once and a timer restarted at each showing agree until the popup opens again.

I add a small fixture helper, ReopenAfter, which closes the popup, settles the hide, advances the clock and opens the popup again. The order matters: the seconds have to pass while the popup is hidden, otherwise the case only repeats the countdown of an open popup. Calling InitOfferTimer twice on the service would be shorter, but it would bypass the showing itself and the label the player reads. So the test checks both GetOfferTimeoutSeconds and Timer().

With the timer at 3600 seconds, ReopenAfter(61) should leave 3539 seconds and the text "58m:59s". ReopenAfter(60) then leaves 3479 seconds and "57m:59s". A timer restarted on reopening would give 3600 seconds both times. Today no expectation separates the two behaviours across a reopening; the new ones fail at the first reopening if the end moves. The second reopening also catches an end that survives one hide but not the next.

Frames runs routines and animations without touching the wall clock, so the 90 frames of Settle and the 30 after opening do not alter the expected seconds. Those 30 frames let the show animation finish before the label is read. The journal should alternate "Show" and "Hide" and end on "Show", which confirms that the popup really closed between the readings. No production code has to change, since the test pins behaviour the service already promises.

@@ -31,6 +31,14 @@
     void Close() { Press(view->_closeButton.Get()); }
     // Long enough for the hide delay and the hide animation.
     void Settle() { Frames(90); }
+    // The seconds pass while the popup is closed, so no frame of it sees them go by.
+    void ReopenAfter(int seconds) {
+        Close();
+        Settle();
+        Seconds(seconds);
+        Open(*popup);
+        Frames(30); // the show animation
+    }
     std::string Price() const { return view->_ctaButton.Get()->_textField.Get()->Text(); }
     std::string Timer() const { return view->_countDownTimer.Get()->_timeText.Get()->Text(); }
     const std::vector<MonsterPopupTests::Request>& Requests() const { return popups->Requests; }
@@ -56,6 +64,18 @@
     Seconds(61);
     Frames(1);
     EXPECT_EQ(Timer(), "58m:59s");
+}
+
+TEST_F(LimitedOfferPopupTest, ALaterShowingKeepsTheTimerOfTheFirst) {
+    // A timer started afresh would stand at 3600 seconds after each reopening.
+    ReopenAfter(61);
+    EXPECT_EQ(offer->GetOfferTimeoutSeconds(), 3539);
+    EXPECT_EQ(Timer(), "58m:59s");
+    ReopenAfter(60);
+    EXPECT_EQ(offer->GetOfferTimeoutSeconds(), 3479);
+    EXPECT_EQ(Timer(), "57m:59s");
+    // The popup did close between the readings.
+    EXPECT_EQ(lines, (std::vector<std::string>{"Show", "Hide", "Show", "Hide", "Show"}));
 }
 
 TEST_F(LimitedOfferPopupTest, ABoughtBundleIsGrantedInOrderThenTheFreeMonsterAndTheSameLevelAgain) {
